While a file is rebuilt from a patch, pages are handed back and progress is heard only after a fixed 4096-byte piece of the patch has been decoded. When the new file differs little or is very repetitive, a piece that small can produce far more than 8 MiB, so memory use jumps and progress stalls exactly where patches are most compact. Hand-backs and progress should come close to every 8 MiB of output, however small the patch is, even if callers then hear progress more often. Accepted patches, rebuilt bytes and failure reasons should stay as they are.

The intent of the present code is sound. `apply()` decodes into the caller's buffer and calls `progress` once at least `kReleaseEvery` bytes, 8 MiB, have been made since the last report. `applyFiles()` hashes the new stretch in that callback and then lets the pages go. How much memory a run holds therefore depends on how far apart two callbacks can be.

That distance is not really controlled today. The loop hands over up to `kInputStep`, 4096 bytes, and repeats `ZSTD_decompressStream` until that input is used up, the frame ends or the output is full. The check against `kReleaseEvery` comes only after that. The comment beside it admits that the distance may exceed 8 MiB, but its example of 9 MiB is far too mild.

The zstd format shows how far it can go. One block can stand for 128 KiB of output, and a block that repeats a single byte takes four bytes: three for its header and one for its content. A piece of 4096 bytes can hold about a thousand of those, which is close to 128 MiB of output without one hand-back. Blocks that are mostly long matches into the reference are somewhat larger, but the effect is the same, and they are what a barely changed file produces.

As a concrete input I take 64 MiB of one repeated byte, stored as 512 such blocks behind a 9-byte frame header. The whole patch is 2057 bytes, so it fits into the first step. Under the present lines `progress` is called once, with 67108864, when everything is already decoded. All 64 MiB of output have been written before any of them is hashed or released.

Making `kInputStep` smaller is the obvious first idea, but it only moves the problem. At 64 bytes a step could still make about 2 MiB, while a block that does not compress would need some two thousand calls. Any fixed number of input bytes is a poor measure here, because the quantity I want to bound is the output.

Limiting the output buffer per call would bound the right quantity, but it conflicts with `ZSTD_d_stableOutBuffer`. In that mode zstd expects the same memory and size in each call, with only the position moved on. Giving up the mode would bring back the window copy that in-place decoding exists to avoid, and with a window of up to 2 GiB that is not acceptable.

The decoder already offers a better measure. A result of `ZSTD_decompressStream` that is neither 0 nor an error is the input size it suggests next, and that suggestion stays within the frame. In practice it covers the current block and the header of the following one. If I hand over exactly that much, a step finishes about one block, so its output stays within `ZSTD_BLOCKSIZE_MAX`, which is 128 KiB. The present loop discards this value.

The first piece needs a size of its own, since there is no suggestion yet. I use `ZSTD_FRAMEHEADERSIZE_MAX`, 18 bytes, which is enough for any frame header. Those bytes may already contain a few tiny blocks, but their output is far below 8 MiB, so it cannot delay the first callback. From then on, a callback comes at most one block after the 8 MiB mark is reached.

I put the feeding into a small class, `BlockDecoder`, which owns both buffer descriptions and the size of the next piece, and leave the judging in `apply()`. The input description starts at the beginning of the patch and its size grows with each piece, so its position is the count of consumed bytes and `fed` is no longer needed. The inner `do` loop goes too, because input that is left over simply stays available to the next step.

With the 64 MiB example, the new loop starts with 18 bytes and continues in pieces of a few bytes. The output reaches 8 MiB after 64 blocks, and `progress` hears 8 MiB, 16 MiB and so on up to 64 MiB: eight calls instead of one. At the other end, an uncompressed block of 128 KiB arrives in one piece instead of about 32, so patches that barely compress need fewer calls into zstd.

The end of the patch needs care. Today a separate branch makes one extra call without input and repeats the size check. I fold that into the loop by noting, before each step, whether the patch is already used up. Such a step gets no new bytes, and if the result is still not 0 the reason is "the patch is cut short". If the last byte of my example is missing, 511 blocks are decoded either way and both versions end with that reason. The difference is seven callbacks, the last at 56 MiB, instead of one at 63.875 MiB.

Bytes after the frame are the other trap. The decoder never asks for them, so they are usually not handed over at all. Comparing the position with the input given so far would accept them silently. `usedUp()` therefore compares with the size of the whole patch, and one stray byte after the 2057 still gives "bytes after the patch's frame". The check for output that is full while input remains keeps its meaning, because it looks at the bytes actually given.

Callers keep the same signatures and reasons. The fetch code passes a `progress` of its own to `applyFiles()`, and it will simply hear it more evenly. The fuzzer decodes each accepted input a second time without a `why`, and that still works because `failed()` handles a null pointer as before. The example in the hashing callback has to change from 9 and 17 MiB to 8 and 16, since a first report at 9 MiB can no longer occur. I also include `<algorithm>`, because the feeding relies on `std::min`.

A test should build the repetitive frame by hand, record the positions given to `progress`, and require that each is between 8 MiB and 8 MiB plus 128 KiB beyond the previous one. It should compare the output as well. The same frame with its last byte missing, with one byte appended, and with an output buffer one byte too long should fail as it does now. A run with incompressible content would cover the large pieces.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a file from an earlier one and a zstd patch. applyFiles() checks the sizes, reserves
  * room, maps the three files and gives their bytes to apply(), which decodes straight into the
- * output mapping. During the decoding apply() calls back after each further 8 MiB or more of
- * output, and applyFiles() uses that to hash the new bytes and then let pages go. A failure is
+ * output mapping. The decoding goes block by block: apply() calls back after the block that
+ * completes a further 8 MiB of output, however few bytes of the patch that took, and
+ * applyFiles() uses that to hash the new bytes and then let pages go. A failure is
  * false with a reason in apply() and a FileError in applyFiles(). The digest is returned without
  * being compared, so the caller has to check it.
  */
@@ -13,6 +14,7 @@
 #include "FileDigest.h"
 #include "SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,10 +25,11 @@
 
 using DCtx = AutoRelease<ZSTD_DCtx, ZSTD_freeDCtx>;
 
-// Input is handed over in small steps: a patch of a file barely changed makes megabytes from a
-// few bytes, and progress (with the hand-back of pages) is heard only between steps.
-constexpr std::size_t kInputStep = 4096;
-// How much output between two hand-backs of pages.
+// The first piece of a patch given to the decoder, enough for any frame header. The decoder
+// itself names the size of each later piece.
+constexpr std::size_t kFirstPiece = ZSTD_FRAMEHEADERSIZE_MAX;
+// How much output between two hand-backs of pages. The block that reaches it is finished first,
+// so it can be up to ZSTD_BLOCKSIZE_MAX more.
 constexpr std::size_t kReleaseEvery = 8u << 20;
 
 // The result is false in every case, so that a check can fail and give its reason in one return
@@ -37,6 +40,43 @@
         *why = text;
     return false;
 }
+
+// Decodes one frame a block at a time: the decoder is given only as much of the patch as it asks
+// for, which is its current block and the next block's header. A patch of a file barely changed
+// makes megabytes from a few bytes, so pieces of a fixed size could hold hundreds of blocks.
+class BlockDecoder
+{
+public:
+    BlockDecoder(ZSTD_DCtx* dctx, std::span<const unsigned char> patch, std::span<unsigned char> out)
+        : m_dctx(dctx)
+        , m_patchSize(patch.size())
+        , m_input { patch.data(), 0, 0 }
+        , m_output { out.data(), out.size(), 0 }
+    {
+    }
+
+    // 0 when the frame is complete, else zstd's error or the size of the next piece.
+    std::size_t step()
+    {
+        m_input.size += std::min(m_piece, m_patchSize - m_input.size);
+        m_piece = ZSTD_decompressStream(m_dctx, &m_output, &m_input);
+        return m_piece;
+    }
+    std::size_t written() const { return m_output.pos; }
+    // The whole patch is consumed, not just what was given so far.
+    bool usedUp() const { return m_input.pos == m_patchSize; }
+    // The output is full, but some of the input given is left over.
+    bool overflows() const { return m_output.pos == m_output.size && m_input.pos < m_input.size; }
+
+private:
+    ZSTD_DCtx* m_dctx;
+    std::size_t m_patchSize;
+    std::size_t m_piece = kFirstPiece;
+    ZSTD_inBuffer m_input; // its size grows with each piece
+    // One description serves the whole decoding: with a stable output buffer zstd expects the
+    // same memory in each call, with only the position moved on.
+    ZSTD_outBuffer m_output;
+};
 
 std::uint64_t sizeOf(NativeHandle fd)
 {
@@ -66,55 +106,35 @@
         || (!reference.empty() && !check(ZSTD_DCtx_refPrefix(dctx.get(), reference.data(), reference.size()))))
         return false;
 
-    // One buffer description serves the whole decoding: with a stable output buffer zstd expects
-    // the same memory in each call, with only the position moved on.
-    ZSTD_outBuffer output { out.data(), out.size(), 0 };
-    // `fed` counts the patch bytes the decoder has consumed, `reported` the output position last
-    // told to `progress`.
-    std::size_t fed = 0, reported = 0;
+    BlockDecoder decoder(dctx.get(), patch, out);
+    // The output position last told to `progress`.
+    std::size_t reported = 0;
     for (;;) {
-        const std::size_t step = std::min(kInputStep, patch.size() - fed);
-        ZSTD_inBuffer input { patch.data() + fed, step, 0 };
-        std::size_t rc;
-        // Ends when the frame is complete (rc is 0), this step's input is used up or the output is
-        // full. Input left over is not lost, as `fed` moves on only by what was consumed.
-        do {
-            rc = ZSTD_decompressStream(dctx.get(), &output, &input);
-            if (!check(rc))
-                return false;
-        } while (rc != 0 && input.pos < input.size && output.pos < output.size);
-        fed += input.pos;
-        // Checked between steps only, so the distance may be greater than 8 MiB: if one step ends
-        // at 9 MiB, that is reported, and the next report comes at 17 MiB or later. What follows
-        // the last report is not announced.
-        if (progress && output.pos - reported >= kReleaseEvery) {
-            reported = output.pos;
-            progress(output.pos);
+        // Once everything is consumed, one more step drains what the decoder holds.
+        const bool draining = decoder.usedUp();
+        const std::size_t rc = decoder.step();
+        if (!check(rc))
+            return false;
+        const std::size_t written = decoder.written();
+        // Checked after each block, so a report comes less than a block after the 8 MiB are
+        // reached. What follows the last report is not announced.
+        if (progress && written - reported >= kReleaseEvery) {
+            reported = written;
+            progress(written);
         }
         if (rc == 0) {
-            if (fed != patch.size())
+            if (!decoder.usedUp())
                 return failed(why, "bytes after the patch's frame");
-            if (output.pos != out.size())
+            if (written != out.size())
                 return failed(
-                    why, "the patch makes " + std::to_string(output.pos) + " bytes, not " + std::to_string(out.size()));
+                    why, "the patch makes " + std::to_string(written) + " bytes, not " + std::to_string(out.size()));
             return true;
         }
-        if (output.pos == output.size && input.pos < input.size)
+        if (decoder.overflows())
             return failed(why, "the patch makes more than " + std::to_string(out.size()) + " bytes");
-        if (fed == patch.size() && input.pos == input.size) {
-            // Everything given: one more call drains what the decoder holds.
-            ZSTD_inBuffer none { nullptr, 0, 0 };
-            rc = ZSTD_decompressStream(dctx.get(), &output, &none);
-            if (!check(rc))
-                return false;
-            // With no input left, anything but 0 means that the frame still expects bytes.
-            if (rc != 0)
-                return failed(why, "the patch is cut short");
-            if (output.pos != out.size())
-                return failed(
-                    why, "the patch makes " + std::to_string(output.pos) + " bytes, not " + std::to_string(out.size()));
-            return true;
-        }
+        // With no input left, anything but 0 means that the frame still expects bytes.
+        if (draining)
+            return failed(why, "the patch is cut short");
     }
 }
 
@@ -140,7 +160,7 @@
     std::size_t hashed = 0;
     const bool ok = apply({ reference.data(), reference.size() }, { input.data(), input.size() },
         { out.data(), out.size() }, &why, [&](std::size_t written) {
-            // `written` is a total, not a step: with `hashed` at 9 MiB and `written` at 17 MiB,
+            // `written` is a total, not a step: with `hashed` at 8 MiB and `written` at 16 MiB,
             // the 8 MiB between them are added.
             digest.add(out.data() + hashed, written - hashed);
             hashed = written;
